The capacitor decay test under UIC and the two-case "Leave" stepping test still pass when stored curve values are NaN, and the "Leave" test also passes when a case stores no points. Both tests should fail then, because a broken transient currently looks correct.

Both tests fold the deviation of each stored point into a running maximum with std::max and compare only that maximum with the tolerance. std::max(a, b) returns b only if a < b is true, and a comparison with NaN is always false. A NaN deviation is therefore discarded, and worst1, worst3 or worst keeps its previous value. The "Leave" test has a second hole: its loop runs up to RunPointCount(0, run) without checking that count, so a case with zero points leaves worst at 0 and passes.

Suppose every V(2) value in the second "Leave" case is NaN. Under the present lines worst stays 0, and 0 < 1e-3 succeeds. When each point is compared directly, NaN < 1e-3 is false and the check fails at the first point. An ordinary value behaves as before: a deviation of 0.0003 V passes in both forms, and a deviation of 0.002 V fails in both.

I compare each point inside the loop instead of adding an isnan test beside the maximum. The direct comparison rejects NaN by itself, covers a NaN time as well because the expected value is computed from t, and lets the failure message give the time of the bad point. I keep EXPECT_LT on the absolute difference rather than switching to EXPECT_NEAR, because EXPECT_NEAR also accepts a deviation equal to the tolerance and would loosen the check slightly. The tolerances stay at 1e-3 * 0.5, 1e-3 * 2 and 1e-3. One consequence is that a bad curve now reports many failing points instead of one, which I accept for the extra detail.

The decay test already asserts more than 20 points, so only the "Leave" test needs a count check. I require more than one point per case, since a transient that moves from a start state to an end state needs at least two. A higher limit would depend on the step control, which this test is not about. The first index of each loop stays the same: 1 in the decay test and 0 in the "Leave" test.

@@ -128,14 +128,12 @@
     ASSERT_GE(plot.curves.size(), 2u);
     const int n = plot.RunPointCount(0, 0);
     ASSERT_GT(n, 20);
-    double worst1 = 0, worst3 = 0;
+    // Point by point: a running std::max would drop a NaN.
     for (int i = 1; i < n; ++i) {
         const double t = plot.RunPointValue(0, 0, i, -1);
-        worst1 = std::max(worst1, std::fabs(plot.RunPointValue(0, 0, i, kAxisY) - 0.5 * std::exp(-t / 2e-3)));
-        worst3 = std::max(worst3, std::fabs(plot.RunPointValue(1, 0, i, kAxisY) - 2 * std::exp(-t / 1e-3)));
-    }
-    EXPECT_LT(worst1, 1e-3 * 0.5);
-    EXPECT_LT(worst3, 1e-3 * 2);
+        EXPECT_LT(std::fabs(plot.RunPointValue(0, 0, i, kAxisY) - 0.5 * std::exp(-t / 2e-3)), 1e-3 * 0.5) << t;
+        EXPECT_LT(std::fabs(plot.RunPointValue(1, 0, i, kAxisY) - 2 * std::exp(-t / 1e-3)), 1e-3 * 2) << t;
+    }
 }
 
 // A capacitor's own IC= applies only where the transient starts from the initial
@@ -183,13 +181,14 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const double start = run == 0 ? 0 : 1 - std::exp(-1.0);
-        double worst = 0;
-        for (int i = 0; i < plot.RunPointCount(0, run); ++i) {
+        const int n = plot.RunPointCount(0, run);
+        ASSERT_GT(n, 1);
+        // Point by point: a running std::max would drop a NaN.
+        for (int i = 0; i < n; ++i) {
             const double t = plot.RunPointValue(0, run, i, -1);
             const double expected = 1 - (1 - start) * std::exp(-t / 1e-3);
-            worst = std::max(worst, std::fabs(plot.RunPointValue(0, run, i, kAxisY) - expected));
+            EXPECT_LT(std::fabs(plot.RunPointValue(0, run, i, kAxisY) - expected), 1e-3) << t;
         }
-        EXPECT_LT(worst, 1e-3);
     }
 }
 
